FollowJob reports a job as failed the moment the spooler service cannot be reached, even if the service is only restarting. A finished document survives such a restart, so its cards can still come out after the failure is reported. Following should continue through a short absence of the service and keep a requested cancel in force. Other spooler errors, or a long absence, should still end as today.

FollowJob lists the printer's jobs once per round, and a single false from client::ListJobs returns JobEnd::kFailed. It does not look at the reason. The spooler's interface says that a job survives a restart of the service once its document has been ended, and the card driver calls FollowJob only after End has handed it a job id. So a restart during printing produces a wrong answer: the job is still queued and will print, but it has already been reported as failed. The GetJob call after the loop has the same weakness, because an unreachable service there looks like a job the spooler no longer knows.

The last error is what separates the two situations. RPC_S_SERVER_UNAVAILABLE, 1722, means that nobody answers, while something like ERROR_INVALID_PRINTER_NAME is a real answer that repeating the call will not improve. I therefore wait only on 1722, one second at a time, and at most 15 times in a row; a successful listing clears the count. Retrying every error would be simpler, but it would delay genuine failures. Waiting without a limit would leave the caller stuck if the service never returns. It still has to be checked that a connection lost in the middle of a call also reports 1722; if it reports something else, that one call still ends the following.

Repeating the listing is not enough. JobChanges holds a printer handle and a notification made with the old service, and these probably do not work with the new one. If the stale handle counted as signalled, the loop would spin. I hold JobChanges in a std::optional and build it anew before each repeated listing, so that changes after the listing are noticed again. Its printer_ member cannot be assigned, which makes emplace the natural way to do this.

Cancelling needs care too. Today a successful SetJobW sets deleting, and cancelled() is not asked again. If the service goes away before it has carried out the delete, the job may come back and print. I split the flag: taken says that the current service accepted the delete and is cleared by an absence, while deleting remembers that a delete was ever accepted. A job that is gone after the restart and unknown to the service therefore still ends as kCancelled. While the service is away, cancelled() and watch are not called, since there is neither a job to delete nor a status to pass on; both resume with the first listing that finds the job.

Take job 42, with listings failing with 1722 three times before the service answers. Today the first failure returns kFailed; afterwards FollowJob waits three times and carries on with job 42. With error 1801 it returns kFailed at once in both versions. A test should pin down both cases, a service that stays away, which gives kFailed after 15 waits, and a cancel accepted before a restart that leaves the job queued, where the delete must be sent again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -56,6 +57,25 @@
   return true;
 }
 
+// Sits out a spooler service that cannot be reached, as while it restarts.
+class SpoolerOutage {
+ public:
+  // Called right after a failed spooler call. True after a second's wait when the call is worth
+  // repeating; false for any other error, or when the service has stayed away too long.
+  bool Wait() {
+    if (GetLastError() != RPC_S_SERVER_UNAVAILABLE || waits_ >= kMaxWaits) return false;
+    ++waits_;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return true;
+  }
+  // The service answered: the next outage is counted from the start.
+  void Over() { waits_ = 0; }
+
+ private:
+  static constexpr int kMaxWaits = 15;
+  int waits_ = 0;
+};
+
 // Wakes when a job of the printer changes, or after a time.
 class JobChanges {
  public:
@@ -154,29 +174,40 @@
 
 JobEnd FollowJob(const std::u16string& printer, DWORD job, const std::function<bool()>& cancelled,
                  const std::function<void(DWORD status)>& watch) {
-  JobChanges changes(printer);
-  bool deleting = false;
+  std::optional<JobChanges> changes(std::in_place, printer);
+  SpoolerOutage outage;
+  bool deleting = false;  // a delete was accepted at some time
+  bool taken = false;     // and the service has not been away since
   for (;;) {
     std::vector<client::JobEntry> jobs;
-    if (!client::ListJobs(printer, jobs)) return JobEnd::kFailed;
+    if (!client::ListJobs(printer, jobs)) {
+      if (!outage.Wait()) return JobEnd::kFailed;
+      // The notification belonged to the service that went away.
+      changes.emplace(printer);
+      taken = false;
+      continue;
+    }
+    outage.Over();
     const client::JobEntry* mine = nullptr;
     for (const client::JobEntry& j : jobs)
       if (j.id == job) mine = &j;
     // The job is missing from the list once it has left the queue, which ends the polling.
     if (!mine) break;
     watch(mine->status);
-    // After a successful delete, cancelled() is no longer asked. A failed SetJobW is tried again
-    // on the next round.
-    if (!deleting && cancelled()) {
+    // After a successful delete, cancelled() is asked again only if the service was away since and
+    // the job is still there. A failed SetJobW is tried again on the next round.
+    if (!taken && cancelled()) {
       client::OpenedPrinter p(printer, PRINTER_ACCESS_USE);
-      deleting = p && SetJobW(p.get(), job, 0, nullptr, JOB_CONTROL_DELETE);
+      taken = p && SetJobW(p.get(), job, 0, nullptr, JOB_CONTROL_DELETE);
+      deleting = deleting || taken;
     }
     // Bounded, so that a cancel is seen within a second.
-    if (!changes.Wait(1000)) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!changes->Wait(1000)) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   client::JobEntry ended;
   // A job the spooler no longer knows counts as cancelled only when this loop deleted it.
-  if (!client::GetJob(printer, job, ended)) return deleting ? JobEnd::kCancelled : JobEnd::kFailed;
+  while (!client::GetJob(printer, job, ended))
+    if (!outage.Wait()) return deleting ? JobEnd::kCancelled : JobEnd::kFailed;
   if (ended.status & JOB_STATUS_DELETED) return JobEnd::kCancelled;
   // Only PRINTED counts as printed. A job that is only COMPLETE (sent to the printer) ends as
   // failed.
